The producer tests check the rule on hand-built calls and check which directories lie in a repository, but nothing here exercises `calls_in_repository`, the step that collects the calls the rule judges. If it lost a linked work tree's call, let in another repository's call or ignored its start time, commits would be credited wrongly and these tests would still pass. Please cover which calls it returns for each work tree, the start-time limit, adapters that offer no calls, the default to the registered adapters, and the verdict reached from its result. Existing checks must stay as they are.

The tests here feed `producer_of` with calls made by the `call` helper, which always writes `"/r"` as the directory. That suits the rule itself, because `producer_of` takes calls that are already chosen and never receives a repository root. It also means that no test joins the two halves: the choice of calls by place and time, and the verdict on them. `calls_in_repository` makes that choice, and it has no test in this file.

Its contract is short. It returns the calls of the given adapters that began at or after `since`, in a directory inside `repo_root`, and it uses every adapter when none are given. Each part of that sentence can break without `producer_of` or `lies_inside` changing at all. A wrong argument to `lies_inside`, or a `since` that is not handed on, would leave the present tests green.

An example shows what is at stake. Session `a` commits in a linked work tree with a call from T - 3 to T + 1, and session `b` has an open call from T - 2 in an unrelated repository. With the present helper both calls carry `"/r"`, so the only verdict a test can reach is a contested one with no producer. With real directories and `calls_in_repository` in front, a commit in the main tree sees only `a`, so `a` is the producer and `contested` is false.

To test this I need an adapter that has calls to give. `NamedAdapter` sets `name_` and nothing else, and `AgentAdapter` has no member that yields commit calls. They come through the separate `CallSource` interface, which an adapter with such a store offers as well. So I derive `StoreAdapter` from `NamedAdapter` and `CallSource`, and it returns the calls it was built with. `calls_in_repository` probably finds the interface by a cast from the adapter pointer, and a class with both bases fits that.

The alternative is to write real store files for one of the shipped adapters and let it read them. That would test the store's format and the shell line parser along with the collection step, so a failure would not say which of them broke. It would also tie these tests to one agent's layout, while the collection step is common to all of them. A small in-memory adapter keeps the subject narrow.

`StoreAdapter::commit_calls` drops calls that began before `since`, because the interface asks that of every adapter. This has a consequence I should be honest about: the test cannot tell whether `calls_in_repository` filters by time a second time. It does pin down that the caller's limit takes effect, since a function that neither handed `since` on nor filtered by it would return the old call too. An adapter that breaks its own contract would demand behaviour that nobody promises.

The directory is a different matter. The interface says an adapter may leave out calls outside `repo_root`, so it is allowed to return them. `StoreAdapter` therefore ignores the root and returns every call that is recent enough. That puts the whole decision about place on `calls_in_repository`, which is where I want the test to press.

The directories have to be real, because membership depends on `.git` and `commondir` files. The test of linked work trees already builds the layout I need: a main tree, a linked tree and a second repository beside them. Copying that setup into two more tests would leave three versions to keep in step. I move it into `make_work_trees`, which takes the root directory and returns the three paths. The existing test then unpacks them under the same names `main`, `linked` and `other`, so its table of cases can stay as it is.

The temporary directory stays in each test instead of going into the returned struct. `TempDir` cannot be copied and removes its directory on destruction, so keeping it as a local makes the lifetime plain. Each test also resolves the path with `canonical` before it builds the layout, as the present test does, so a temporary directory reached through a link does not change the outcome.

The first new test uses a limit of T - 60. The call at exactly T - 60 must be returned and the one at T - 61 must not, which fixes the limit as inclusive. A call in the second repository and one in the directory above the trees stay out. Asking from `main` and from `linked` must give the same three calls, and asking from `other` must give only the call made there.

The same test puts a session named `shared` in both stores. The result must hold one entry for each agent, because a session id is only unique within its agent's store. I also pass a plain `NamedAdapter`, which offers no calls at all, and it must simply add nothing. I compare agent and session as sorted text, since the contract says nothing about the order of the returned calls and a test should not invent one.

The second test joins the halves with the example above and uses `PRODUCER_WINDOW_SECONDS` for the limit. It then adds session `c` with an open call from T - 1 in the main tree and asks again from the linked tree. Now two sessions of one repository are running at the commit, so there must be no producer and `contested` must be true. This guards against the opposite mistake, where the collection step narrows to the committing tree and hides a genuine tie.

The third test covers the default list. `set_adapters_for_tests` replaces the registry's adapters, and passing `nullopt` restores them. I put both calls in a small guard so that the built-in list also comes back when the test leaves early. With two stores registered, a call without adapters must return both sessions, while naming one adapter must return only that one's session. Without the replacement, the default would read the stores of whoever runs the tests.

I leave two things out. The contract does not say whether calls marked `made_no_commit` are returned or dropped at this stage, only that the rule never counts them, so I do not assert either. The function is `noexcept`, but an adapter that throws violates its interface, and how such a case ends still has to be checked in the implementation. Around the tests, the opening comment gains the collection step, and the comment on `NamedAdapter` is narrowed to the tests of `producer_of`, since the new tests do need more from an agent than its name.

@@ -1,11 +1,15 @@
 // The producer rule: which session's `git commit` call made a commit, from
-// the calls of every agent's store.
+// the calls of every agent's store, and which of those calls are of the
+// commit's repository.
 #include "vorbix/agents/producer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/temp_dirs.hpp"
 
@@ -15,8 +19,8 @@
 namespace stdfs = std::filesystem;
 using base::CommitCall;
 
-// Sets only the inherited name_, as these tests need no more from an agent than which adapter a
-// call belongs to.
+// Sets only the inherited name_, as the tests of producer_of need no more from an agent than which
+// adapter a call belongs to. It offers no calls of its own; StoreAdapter does.
 class NamedAdapter : public base::AgentAdapter {
  public:
   explicit NamedAdapter(std::string name) { name_ = std::move(name); }
@@ -34,6 +38,40 @@
 AgentCall call(const registry::AdapterPtr& agent, const std::string& session, double start,
                std::optional<double> end = std::nullopt) {
   return {agent, CommitCall{session, "/r", start, end}};
+}
+
+// An adapter whose store holds the calls it is built with. It leaves out those begun before
+// `since`, as CallSource asks, but not those outside the repository, which it may return.
+class StoreAdapter : public NamedAdapter, public base::CallSource {
+ public:
+  StoreAdapter(std::string name, std::vector<CommitCall> calls)
+      : NamedAdapter(std::move(name)), calls_(std::move(calls)) {}
+  std::vector<CommitCall> commit_calls(const stdfs::path&, double since) const override {
+    std::vector<CommitCall> recent;
+    for (const auto& c : calls_)
+      if (c.start >= since) recent.push_back(c);
+    return recent;
+  }
+
+ private:
+  std::vector<CommitCall> calls_;
+};
+
+registry::AdapterPtr store_of(std::string name, std::vector<CommitCall> calls) {
+  return std::make_shared<StoreAdapter>(std::move(name), std::move(calls));
+}
+
+CommitCall stored_call(const std::string& session, const stdfs::path& directory, double start,
+                       std::optional<double> end = std::nullopt) {
+  return {session, directory.string(), start, end};
+}
+
+// "agent/session" of each call, sorted because calls_in_repository promises no order.
+std::vector<std::string> owners(const std::vector<AgentCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.push_back(c.adapter->name() + "/" + c.call.session_id);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 AgentCall failed(AgentCall c) {
@@ -127,12 +165,14 @@
   for (const auto& c : cases) EXPECT_EQ(lies_inside(c.directory, repo), c.inside) << c.directory;
 }
 
-// A linked work tree shares the main tree's common git directory: a session
-// of either tree is of the repository whichever tree commits.
-TEST(LiesInside, EveryWorkTreeOfOneRepository) {
-  testing::TempDir dir;
-  const stdfs::path base = stdfs::canonical(dir.path());
-  const stdfs::path main = base / "main", linked = base / "wt", other = base / "other";
+// A repository's main work tree, a linked one, and the work tree of a second repository.
+struct WorkTrees {
+  stdfs::path main, linked, other;
+};
+
+// Writes only the files that tie the trees together, in place of running git.
+WorkTrees make_work_trees(const stdfs::path& root) {
+  const stdfs::path main = root / "main", linked = root / "wt", other = root / "other";
   stdfs::create_directories(main / ".git" / "worktrees" / "wt");
   stdfs::create_directories(main / "src");
   // The path is relative to the file's own directory: ../.. from main/.git/worktrees/wt gives
@@ -142,6 +182,14 @@
   std::ofstream(linked / ".git") << "gitdir: " << (main / ".git" / "worktrees" / "wt").string() << "\n";
   // A .git of its own makes this a separate repository, though it sits beside the other two.
   stdfs::create_directories(other / ".git");
+  return {main, linked, other};
+}
+
+// A linked work tree shares the main tree's common git directory: a session
+// of either tree is of the repository whichever tree commits.
+TEST(LiesInside, EveryWorkTreeOfOneRepository) {
+  testing::TempDir dir;
+  const auto [main, linked, other] = make_work_trees(stdfs::canonical(dir.path()));
   struct Case {
     stdfs::path directory;
     stdfs::path repo;
@@ -158,5 +206,54 @@
     EXPECT_EQ(lies_inside(c.directory.string(), c.repo), c.inside) << c.directory << " of " << c.repo;
 }
 
+TEST(CallsInRepository, ThoseOfEveryWorkTreeBegunSinceTheGivenTime) {
+  testing::TempDir dir;
+  const auto [main, linked, other] = make_work_trees(stdfs::canonical(dir.path()));
+  const std::vector<registry::AdapterPtr> adapters = {
+      store_of("first", {stored_call("edge", main, T - 60), stored_call("old", main, T - 61),
+                         stored_call("shared", linked / "src", T - 3), stored_call("beside", other, T - 3),
+                         stored_call("above", main.parent_path(), T - 3)}),
+      store_of("second", {stored_call("shared", main / "src", T - 2)}),
+      std::make_shared<NamedAdapter>("storeless"),
+  };
+  const std::vector<std::string> expected = {"first/edge", "first/shared", "second/shared"};
+  EXPECT_EQ(owners(calls_in_repository(main, T - 60, adapters)), expected);
+  EXPECT_EQ(owners(calls_in_repository(linked, T - 60, adapters)), expected);
+  EXPECT_EQ(owners(calls_in_repository(other, T - 60, adapters)), std::vector<std::string>{"first/beside"});
+}
+
+TEST(CallsInRepository, OnlyASessionOfTheRepositoryContestsItsCommit) {
+  testing::TempDir dir;
+  const auto [main, linked, other] = make_work_trees(stdfs::canonical(dir.path()));
+  const double since = T - base::PRODUCER_WINDOW_SECONDS;
+  // Both calls run at the commit, but b's is in the other repository.
+  std::vector<registry::AdapterPtr> adapters = {store_of("first", {stored_call("a", linked, T - 3, T + 1)}),
+                                                store_of("second", {stored_call("b", other, T - 2)})};
+  const Verdict alone = producer_of(calls_in_repository(main, since, adapters), T);
+  ASSERT_TRUE(alone.producer);
+  EXPECT_EQ(alone.producer->call.session_id, "a");
+  EXPECT_FALSE(alone.contested);
+  // c runs in the main tree, which is the same repository as a's linked one.
+  adapters.push_back(store_of("third", {stored_call("c", main, T - 1)}));
+  const Verdict tied = producer_of(calls_in_repository(linked, since, adapters), T);
+  EXPECT_FALSE(tied.producer);
+  EXPECT_TRUE(tied.contested);
+}
+
+TEST(CallsInRepository, TheRegisteredAdaptersWhenNoneAreGiven) {
+  // Restores the built-in adapters however the test ends.
+  struct Registered {
+    explicit Registered(std::vector<registry::AdapterPtr> list) { registry::set_adapters_for_tests(std::move(list)); }
+    ~Registered() { registry::set_adapters_for_tests(std::nullopt); }
+  };
+  testing::TempDir dir;
+  const stdfs::path repo = stdfs::canonical(dir.path());
+  const auto first = store_of("first", {stored_call("a", repo, T - 3)});
+  const Registered registered({first, store_of("second", {stored_call("b", repo, T - 2)})});
+  const std::vector<std::string> both = {"first/a", "second/b"};
+  EXPECT_EQ(owners(calls_in_repository(repo, T - 60)), both);
+  EXPECT_EQ(owners(calls_in_repository(repo, T - 60, {first})), std::vector<std::string>{"first/a"});
+}
+
 }  // namespace
 }  // namespace vorbix::agents::producer
